The setup of the sound database in the integrity check tests is repeated. Four tests each choose the file name `db.sqlite` in their temporary directory and then fill that file in a separate step. Inside the setup, the same recursive number query is spelled out three times, so the row counts and the column values that really differ are hard to pick out. State each of these things once, so that a change to the test file's name or to how its rows are generated is made in one place. The tests must keep the same database contents and the same checks.

Every test that needs a database starts from the same setup. It makes a `QTemporaryDir`, asks it for the path of `db.sqlite`, and passes that path to `writeSoundFile`, which returns nothing. The file name therefore stands in four test functions, although none of them cares what the file is called. A fifth test would have to copy the same pair of lines, and it could take the path and forget to fill the file.

Inside `writeSoundFile` there is a second repetition. The rows of `person`, `product` and `scratch` come from three `INSERT` statements, and each one begins with the same `WITH RECURSIVE n(i)` clause, which counts from 1 up to a limit. The statements differ only in the target, the selected expressions and the limit, which is 3000, 3000 and 400 respectively. Those are the facts a reader wants, because the damage helpers need tables and indices with several leaf pages and a free list that is not empty. At present they sit inside long strings that are otherwise identical.

For the path, I let `writeSoundFile` take the `QTemporaryDir`, build the path itself and return it. Each test then keeps its own `dir`, so the directory still lives exactly as long as the test function, and it receives `path` from the call that fills the file. The variable keeps its name and its type, so the statements after it in each test need no change. It also becomes impossible to hold the returned path without having run the statements that create the tables.

I considered a Qt Test `init()` slot with the directory and the path as members. It would run before every test function and every data row, but it would need a directory member that is replaced each time, and every use of `path` would have to be renamed. A small struct owning both the directory and the path would also work, but it would touch the later uses of `path` as well. Returning the path removes the same repetition with less machinery, and each test still shows where its file comes from.

For the rows, a helper called `insertRows` takes the target, the select list and the number of rows, and returns the complete statement. I keep the target as one string, because `person` and `product` name their columns while `scratch` does not. The multi-argument form of `QString::arg` suits this, since it substitutes all three values in one pass and does not scan the inserted text for further placeholders. The select lists of `product` and `scratch` contain the SQL format `%.*c`, which `arg` does not take for a placeholder in any case, so it reaches SQLite unchanged.

Take `scratch` as an example. Today its literal counts while `i < 400` and then inserts `printf('%.*c', 300, 'y')` from `n`. With the helper, the target `scratch`, that same expression and the count 400 produce the same text, character for character. The statement for `person` likewise keeps its limit of 3000 and the column list `(name, code, balance)`. SQLite therefore receives the same statements in the same order, between the same `BEGIN` and `COMMIT`, and `scratch` is still dropped at the end to leave free pages.

On the path side, suppose a test's directory is `/tmp/a`. Today the test computes `/tmp/a/db.sqlite` and passes it on; afterwards `writeSoundFile(dir)` computes that same string, writes the file there and returns it. If the temporary directory could not be created, `filePath` is asked the same question as before, only from inside the function, so that case is handled no differently. `filePath` is a const member, so a const reference to the directory is enough.

No new test is needed, because the existing ones already exercise the setup. The damage cases depend on the table contents and on the free pages, `partsLargestFirst` relies on the tables being present, and the time-out and open-transaction tests start from the same file. Their checks stay as they are. The comment above `writeSoundFile` should also say that the function returns the path, since that is now part of what it offers.

@@ -18,10 +18,20 @@
         conn.exec(sql);
 }
 
+// The statement that inserts `rows` rows, `select` evaluated for i = 1, 2 … in each.
+QString insertRows(const QString &into, const QString &select, int rows)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO %2 SELECT %3 FROM n")
+        .arg(QString::number(rows), into, select);
+}
+
 // Two tables with indices (one unique), a NOT NULL column, and a dropped table whose pages
 // make up the free list. Rollback journal, so every page is in the file itself.
-void writeSoundFile(const QString &path)
+// Returns the path of the file, made in `dir`.
+QString writeSoundFile(const QTemporaryDir &dir)
 {
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
     exec(path,
          {QStringLiteral("PRAGMA journal_mode = DELETE"),
           QStringLiteral("CREATE TABLE person (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
@@ -31,13 +41,13 @@
           QStringLiteral("CREATE TABLE product (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, info TEXT)"),
           QStringLiteral("CREATE INDEX product_name ON product (name)"),
           QStringLiteral("CREATE TABLE scratch (x TEXT)"), QStringLiteral("BEGIN"),
-          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                         "INSERT INTO person (name, code, balance) SELECT 'شخص ' || i, 'c' || i, i * 1000 FROM n"),
-          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                         "INSERT INTO product (name, info) SELECT 'کالا ' || i, printf('%.*c', 60, 'x') FROM n"),
-          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                         "INSERT INTO scratch SELECT printf('%.*c', 300, 'y') FROM n"),
+          insertRows(QStringLiteral("person (name, code, balance)"),
+                     QStringLiteral("'شخص ' || i, 'c' || i, i * 1000"), 3000),
+          insertRows(QStringLiteral("product (name, info)"),
+                     QStringLiteral("'کالا ' || i, printf('%.*c', 60, 'x')"), 3000),
+          insertRows(QStringLiteral("scratch"), QStringLiteral("printf('%.*c', 300, 'y')"), 400),
           QStringLiteral("COMMIT"), QStringLiteral("DROP TABLE scratch")});
+    return path;
 }
 
 // The tables of the sound file, as the damage helpers name them.
@@ -79,8 +89,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, sound);
         QTemporaryDir dir;
-        const QString path = dir.filePath("db.sqlite");
-        writeSoundFile(path);
+        const QString path = writeSoundFile(dir);
         DamagedFile::damage(path, kind, target());
         if (QTest::currentTestFailed())
             return;
@@ -110,8 +119,7 @@
     void partsLargestFirst()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("db.sqlite");
-        writeSoundFile(path);
+        const QString path = writeSoundFile(dir);
         const IntegrityCheck::Result r = IntegrityCheck::split(path, 2);
         QVERIFY(r.ok);
         QStringList order;
@@ -125,8 +133,7 @@
     void timeOutIsAFailure()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("db.sqlite");
-        writeSoundFile(path);
+        const QString path = writeSoundFile(dir);
         const IntegrityCheck::Result r = IntegrityCheck::split(path, 2, 0);
         QVERIFY(!r.ok);
         QVERIFY(r.problems.join('\n').contains("longer than"));
@@ -136,8 +143,7 @@
     void openTransactionIsCheckedOnItsConnection()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("db.sqlite");
-        writeSoundFile(path);
+        const QString path = writeSoundFile(dir);
         SqlConnection conn(path);
         QCOMPARE(IntegrityCheck::run(conn).threads, std::min(IntegrityCheck::defaultThreads(), 4));
         conn.exec("BEGIN IMMEDIATE");
